In the receipt note lines list, moving the page converts the quantities of every line on it again, even for lines that were on the page a moment ago. Scrolling by one line therefore costs as much as showing a whole new page. Also, when IND-LISTA-1 changes while the page stays at the same position, QUANTIDADE keeps showing the previous kind until the page moves. A line's quantities should be converted successfully at most once per loaded list, and a repeated request for the same position should show the quantity that IND-LISTA-1 now asks for. Listed values, counters and statements stay as they are.

FormatRow calls fab::ConvertNumberColumn twice for each line, once for QUANTIDADE and once for QTD-ACEITA, and each conversion is a call to the SYAUXD01 module. ShowPage runs FormatRow for every filled row of the page each time it is called. The fetched records are kept in ws.rows, but the converted numbers exist only in the caller's page, so the next ShowPage works them out again from the same column text.

Take a list of 40 lines with the page at position 22. Moving to position 23 brings one new line into view, yet all 22 rows are formatted, which makes 44 SYAUXD01 calls. Moving back to 22 makes another 44 calls, although nothing is fetched and every number was converted before. If the two quantities are kept with the line, the first move makes 2 calls, both for line 23, and the move back makes none.

The second weakness is in Reposition. When the clamped position equals ws.ind_linha, it writes POS-PAGINA and returns without touching the page. That is right as long as nothing that affects the page has changed, but IND-LISTA-1 decides which quantity goes into QUANTIDADE. Suppose a line has 12.500 received and 10.000 accepted, and the page was shown with IND-LISTA-1 blank. QUANTIDADE holds 000000000012500. Asking for the same position with "A" leaves that value in place, and one scroll later the same line shows 000000000010000.

Both weaknesses concern the quantities of a listed line, and one piece of state settles them. If each kept line carries its received and its accepted quantity already converted, then a page move needs no conversion for a line that has been shown before. Choosing between the two quantities becomes a field copy, so showing the same page again after IND-LISTA-1 changes costs almost nothing.

The obvious alternative is what the shared inquiry list does: it moves the rows that are still in view within the caller's page and formats only the ones that come in. I prefer not to do that here. It would depend on the caller handing back the same page contents on every move, and going back to lines that had left the page would still convert them again. Building each page from the kept lines depends on nothing in the caller's page.

Another option is to convert each line as it is fetched. That is simpler, but it makes a long jump expensive. A move from position 22 to the end of a 5,000-line list fetches 4,978 records and shows 22 of them. Converting at fetch time would make almost 10,000 SYAUXD01 calls, where the present code makes 44. So the conversion waits until a page first shows the line, and lines that are only passed over are never converted.

The number of conversions on a first showing does not rise. Today a line shown with IND-LISTA-1 "A" converts the accepted quantity twice, and any other value converts one of each. Keeping both always converts one of each, so it is still two calls per line, and the received quantity is ready if the user switches.

Keeping a converted value raises one question that the present code does not have: what happens when SYAUXD01 cannot be resolved. ConvertNumberColumn starts from zero, so today the row shows zeros and the next showing tries again. If I marked such a line as converted, its zeros would last until the next load. I therefore ask the CallSite to resolve first. When that fails, both quantities are zero as they are now, and the line is not marked, so the next page that shows it tries again. The failure is then probably reported once per line and showing, instead of twice.

The kept lines and the count belong together, because the rules in FetchUpTo compare one with the other. I put them in a small class, KeptLines, with Restart, Keep and EndHere for the three ways they change and kept, counted and complete for reading. The conversion lives there too, so that no page can read a line's quantities without going through the check. CloseList, Load, FetchUpTo, ShowPage and Reposition then stop handling the vector and the count directly.

FetchUpTo has to keep its exact behaviour. It stops at the wanted number, at a failed or finished fetch, or when ws.status is not 0. It drops the statement when it falls short or when every counted line has been kept, and when it falls short the count becomes the number of lines kept. I compute the shortfall once, after the loop, and use it in both decisions. Neither dropping the statement nor correcting the count changes how many lines are kept, so the result is the same.

For the switch of quantity, the program storage remembers which kind the page was last shown with, and ShowPage sets it beside ws.ind_linha. Reposition returns early only when both the position and the kind match. The kind is a bool rather than the raw IND-LISTA-1 character, because FormatRow only distinguishes "A" from everything else. A change from blank to some other letter that is not "A" therefore still leaves the page alone.

An empty list needs no special care. With a count of 0, Reposition still sets POS-PAGINA to zero and returns before it looks at the kind. Clamping is unchanged as well: a position beyond the list becomes the last line and one below the first page becomes the first page. ShowPage still stops at both the kept lines and the position, so a list shorter than a page keeps its blank rows at the bottom.

The cost is memory. Each kept line grows by two 15-character fields and a flag, 31 bytes in all. For the 5,000 lines that a list may hold, that is about 155 KB, and it is released to the vector for reuse when the list is closed. I find that reasonable against a module call for every quantity on every scroll. The interface record does not change, so the window INQP7180 gets the same fields in the same layout.

A test should load a list longer than a page, move forward one line and back, and compare every page row with the values that a fresh load gives. It should count the SYAUXD01 calls if a stand-in converter can be placed under that path, expecting 2 for the step forward and 0 for the step back. A second test should repeat the same POS-PAGINA with IND-LISTA-1 changed to "A" and then changed back, and check QUANTIDADE both times while QTD-ACEITA stays the same. A third should jump to the end of a long list and check that the statement journal shows no new statement.

@@ -39,6 +39,53 @@
   fab::Digits<8> anrmi_data_conf;
 };
 
+// A line kept from the list: its record as fetched, and both quantities as
+// page rows hold them, converted when a page first shows the line.
+struct KeptLine {
+  LineRecord record;
+  fab::Digits<15, 3> qtd_recebida;
+  fab::Digits<15, 3> qtd_aceita;
+  bool converted = false;
+};
+
+// The lines fetched so far, in list order, and how many the list will have.
+class KeptLines {
+ public:
+  // Forgets the lines kept; the list to come has `counted` of them.
+  void Restart(std::size_t counted) {
+    lines_.clear();
+    counted_ = counted;
+  }
+  void Keep(const LineRecord& record) { lines_.emplace_back().record = record; }
+  // The list has no more lines than those kept.
+  void EndHere() { counted_ = lines_.size(); }
+
+  std::size_t kept() const { return lines_.size(); }
+  std::size_t counted() const { return counted_; }  // QTD-LINHAS
+  bool complete() const { return lines_.size() >= counted_; }
+
+  // Line `entry` (0-based, below kept()) with its quantities converted. While
+  // the converter cannot be called they are zeros, and the next page that
+  // shows the line tries again.
+  const KeptLine& Converted(std::size_t entry, fab::CallSite& converter) {
+    KeptLine& line = lines_[entry];
+    if (line.converted) return line;
+    if (!converter.Resolve()) {
+      line.qtd_recebida.SetZero();
+      line.qtd_aceita.SetZero();
+      return line;
+    }
+    fab::ConvertNumberColumn(converter, line.record.anrmi_qtd_recebida, line.qtd_recebida);
+    fab::ConvertNumberColumn(converter, line.record.anrmi_qtd_aceita, line.qtd_aceita);
+    line.converted = true;
+    return line;
+  }
+
+ private:
+  std::vector<KeptLine> lines_;
+  std::size_t counted_ = 0;
+};
+
 struct ProgramStorage {
   ProgramStorage() = default;
   ProgramStorage(const ProgramStorage&) = delete;
@@ -63,9 +110,9 @@
   fab::Binary4 handle_lista;
   fab::DbSession list_session{tipo_sgbd, ambiente_odbc, conexao_odbc, sysqler, status};
   fab::StatementCycle list{list_session, handle_lista};
-  std::vector<LineRecord> rows;  // fetched so far, in list order
-  std::size_t counted = 0;       // QTD-LINHAS
-  std::size_t ind_linha = 0;     // list row in the last page row
+  KeptLines lines;
+  std::size_t ind_linha = 0;    // list row in the last page row
+  bool accepted_shown = false;  // the page's QUANTIDADE is the accepted one
 };
 
 ProgramStorage ws;
@@ -96,8 +143,7 @@
 
 void CloseList() {
   ws.list.Drop();
-  ws.rows.clear();
-  ws.counted = 0;
+  ws.lines.Restart(0);
   ws.ind_linha = 0;
 }
 
@@ -142,16 +188,16 @@
 // Fetches from the open list until `wanted` rows are kept; the list is
 // dropped when it ends, fails or has given every row counted.
 void FetchUpTo(std::size_t wanted) {
-  while (ws.rows.size() < wanted && ws.list.is_open() && ws.status == 0) {
+  while (ws.lines.kept() < wanted && ws.list.is_open() && ws.status == 0) {
     if (!ws.list.Fetch() || ws.list.fetch_result() != SQL_SUCCESS) break;
     fab::ReplaceNuls(reinterpret_cast<char*>(&ws.record), sizeof ws.record);
-    ws.rows.push_back(ws.record);
-  }
-  if (ws.list.is_open() && (ws.rows.size() < wanted || ws.rows.size() >= ws.counted))
-    ws.list.Drop();
+    ws.lines.Keep(ws.record);
+  }
+  const bool fell_short = ws.lines.kept() < wanted;
+  if (ws.list.is_open() && (fell_short || ws.lines.complete())) ws.list.Drop();
   // Fewer rows than counted (deleted since, or a failed fetch): the list
   // ends where the rows end.
-  if (ws.rows.size() < wanted) ws.counted = ws.rows.size();
+  if (fell_short) ws.lines.EndHere();
 }
 
 void ResetRow(Inqv7180Row& row) {
@@ -175,7 +221,12 @@
   row.reserva.Fill(' ');
 }
 
-void FormatRow(const LineRecord& r, const Inqv7180Params& p, Inqv7180Row& row) {
+// Whether IND-LISTA-1 asks for the accepted quantity in QUANTIDADE; any other
+// value than "A" asks for the received one.
+bool ShowsAccepted(const Inqv7180Params& p) { return p.ind_lista_1.Equals("A"); }
+
+void FormatRow(const KeptLine& line, bool accepted, Inqv7180Row& row) {
+  const LineRecord& r = line.record;
   ResetRow(row);
   row.linha_nrm = r.anrmi_linha_nrm;
   row.cod_item = r.anrmi_cod_item;
@@ -189,29 +240,29 @@
   row.descricao = r.aitcd_descricao;
   row.unid_medida = r.aitcd_unid_medida;
   fab::YmdToDmy(r.anrmi_data_entrega, row.data_entrega);
-  fab::ConvertNumberColumn(ws.syauxd01,
-                           p.ind_lista_1.Equals("A") ? r.anrmi_qtd_aceita : r.anrmi_qtd_recebida,
-                           row.quantidade);
+  row.quantidade = accepted ? line.qtd_aceita : line.qtd_recebida;
   row.ref_fornec = r.anrmi_ref_fornec;
   row.situacao = r.anrmi_situacao;
   fab::YmdToDmy(r.anrmi_data_conf, row.data_conf);
-  fab::ConvertNumberColumn(ws.syauxd01, r.anrmi_qtd_aceita, row.qtd_aceita);
+  row.qtd_aceita = line.qtd_aceita;
 }
 
 // The page ending at list row `position`; a list shorter than a page starts
-// at its top.
+// at its top. Only lines no page has shown yet go through the converter.
 void ShowPage(Inqv7180Params& p, std::size_t position) {
+  const bool accepted = ShowsAccepted(p);
   const std::size_t first = position > fab::kPageRows ? position - fab::kPageRows : 0;
   for (std::size_t row = 0; row < fab::kPageRows; ++row) {
     Inqv7180Row& page_row = p.pagina_consulta[row];
     const std::size_t entry = first + row;  // 0-based
-    if (entry < ws.rows.size() && entry < position) {
-      FormatRow(ws.rows[entry], p, page_row);
+    if (entry < ws.lines.kept() && entry < position) {
+      FormatRow(ws.lines.Converted(entry, ws.syauxd01), accepted, page_row);
     } else {
       ResetRow(page_row);
     }
   }
   ws.ind_linha = position;
+  ws.accepted_shown = accepted;
   p.pos_pagina.SetScaled(position);
 }
 
@@ -227,7 +278,7 @@
     fab::SetMessage(p.cod_mensagem, fab::kInquiryTooManyRows);
   }
   if (counted == 0) return;
-  ws.counted = counted;
+  ws.lines.Restart(counted);
   ws.tipo_sgbd = p.tipo_sgbd;
   ws.ambiente_odbc = p.ambiente_odbc;
   ws.conexao_odbc = p.conexao_odbc;
@@ -249,25 +300,28 @@
        fab::Col(r.anrmi_situacao), fab::Col(r.anrmi_data_conf)});
   const std::size_t first = std::min(counted, fab::kPageRows);
   FetchUpTo(first);
-  const std::size_t shown = std::min(ws.counted, fab::kPageRows);
-  p.qtd_linhas.SetScaled(ws.counted);
+  const std::size_t shown = std::min(ws.lines.counted(), fab::kPageRows);
+  p.qtd_linhas.SetScaled(ws.lines.counted());
   p.qtd_pagina.SetScaled(shown);
   ShowPage(p, shown);
 }
 
 // A page further on fetches what it still needs; one already fetched runs
-// nothing. A position outside the rows listed is clamped into them.
+// no statement. A position outside the rows listed is clamped into them. The
+// page already in place is shown again only when IND-LISTA-1 now asks for the
+// other quantity.
 void Reposition(Inqv7180Params& p) {
   const std::size_t asked = static_cast<std::size_t>(p.pos_pagina.Scaled());
-  FetchUpTo(std::min(asked, ws.counted));
-  const std::size_t first = std::min(ws.counted, fab::kPageRows);
-  const std::size_t position = std::clamp(asked, first, ws.counted);
-  p.qtd_linhas.SetScaled(ws.counted);
-  if (ws.counted == 0) {
+  FetchUpTo(std::min(asked, ws.lines.counted()));
+  const std::size_t counted = ws.lines.counted();
+  const std::size_t first = std::min(counted, fab::kPageRows);
+  const std::size_t position = std::clamp(asked, first, counted);
+  p.qtd_linhas.SetScaled(counted);
+  if (counted == 0) {
     p.pos_pagina.SetZero();
     return;
   }
-  if (position == ws.ind_linha) {
+  if (position == ws.ind_linha && ShowsAccepted(p) == ws.accepted_shown) {
     p.pos_pagina.SetScaled(position);
     return;
   }
